A game controller's left stick does nothing in the game: the window passes on the buttons, d-pad included, but tilting the stick reaches the engine as no input at all. Players expect the stick to steer as the d-pad does.

Make the left stick of each connected controller press the d-pad directions, under the d-pad's existing button names, with diagonals pressing two. A stick resting near the threshold must not flicker. When stick and d-pad on one controller hold the same direction, it is pressed once and released when both let go. Unplugging the controller releases directions the stick holds.

HandleEvent deals with controllers being added and removed and with their buttons going down and up, but it has no case for SDL_CONTROLLERAXISMOTION. Among SDL's game controller events only that one reports a stick, and HandleEvent handles no other axis event, so tilting the left stick never becomes a ButtonDown or a ButtonUp. The d-pad works only because SDL counts its four directions as buttons.

The engine's input has pointer, key and button events but no kind for an analogue value. That settles the form of the feature: the stick has to arrive as buttons. Feeding the names SDL already gives the d-pad, "dpleft", "dpright", "dpup" and "dpdown", means that any script reading the d-pad also follows the stick. Recordings benefit too, since FeedInput shows each event to the input observer and a replay needs no knowledge of sticks.

The alternative is to invent names such as "leftstickleft". Every script that reads the d-pad would then have to learn a second name for the same intent, and those names would not be SDL button names, which is what the button events carry today. Reusing the d-pad's names keeps the whole change inside the window code.

An axis value runs from -32768 to 32767, so I need a threshold. I take 16384, half the range, as STICK_PRESS. For a stick pushed fully to the rim, an axis reaches half its range at about 30 degrees away from the other axis. The circle therefore splits into four single directions of about 60 degrees each and four diagonals of about 30. Each axis is judged by itself, so a diagonal simply holds two directions.

One threshold is not enough, because a stick held close to it jitters by a few hundred units and would press and release again and again. A pressed direction therefore holds down to a smaller lean, STICK_HOLD, at 12288. StickSide takes the side the axis pressed before, so it knows which of the two limits applies. Both limits are inclusive: 16384 presses, 12288 still holds and 12287 lets go.

Take the x axis moving through -20000, -15000 and -5000. Under the present code the engine hears nothing for any of the three. With the new code, -20000 is at or below -16384, so "dpleft" goes down. At -15000 the direction is already held, and -15000 is at or below -12288, so nothing is sent. At -5000 the side becomes 0 and "dpleft" comes up.

A stick flicked across can jump from one side to the other between two events, for example from -20000 straight to 20000. MoveStick compares the old side with the new one and sends the release of "dpleft" before the press of "dpright". The engine is thus never told that this stick holds both directions. For the y axis SDL counts downwards, so a negative value is "dpup" and a positive one is "dpdown".

The harder part is that the d-pad and the stick now share names. If I put the stick's directions into the existing held set, pressing the d-pad left while the stick leans left and then letting go of the d-pad would erase the entry and send ButtonUp, although the stick still leans. So Controller keeps a second set, tilted, for what the stick holds, and held goes on describing only the buttons.

With two sets, each source can check the other before it speaks. When the stick changes a direction that the d-pad holds, SetTilted records it and sends nothing. When a button event arrives for a direction in tilted, the held set is updated and the event goes no further. For example, d-pad left down sends "dpleft" down, the stick reaching -20000 sends nothing, releasing the d-pad sends nothing, and the stick returning to 0 sends the single ButtonUp.

I keep the button path narrow on purpose. At present a button event is fed even when no entry in controllers_ matches its instance id, or when the held set did not contain the button being released. Feeding only on a change of the combined state would drop those events. The only thing that suppresses a button event is tilted containing that name, so without a tilted stick the buttons behave as they do now.

CloseController sends a ButtonUp for each entry in held before it erases the controller. A stick leaning at the moment the cable is pulled needs the same treatment, or the character would run on with no device to stop it. ReleaseAll merges the two sets first, so a direction held by both sources is released once. With an empty tilted set the releases are the same as today, in the same order.

The private interface of SdlWindow is declared in the header, so a new member function there would touch a second file. Controller is only forward-declared in the header and is defined here, which makes it the natural home for the stick's state and the code that moves it. Its functions take the Engine they feed, because a Controller holds no reference to one. An axis event, like a button event, names its controller by instance id, so the same search by instanceId finds the right entry, and an unknown id is ignored.

Some limits are deliberate. MoveStick returns at once for axes other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the right stick and the triggers still send nothing. Merging happens within one controller only. Two controllers holding the same name already send separate events for it, and I leave that alone. A stick that is already leaning when its controller connects is noticed at its next axis event, much as a button held at that moment is not looked up today.

A test probably needs SDL's virtual joystick, because an axis event for a controller that was never opened does nothing. It should pin both limits at their exact values on both sides of an axis, and the order of release and press when the stick flips. It should also cover a diagonal, the overlap with the d-pad in both orders of letting go, and removal while the stick leans. One more case should check that a plain button press and release still reaches the engine once each.

@@ -2,9 +2,10 @@
  * Opens an SDL window with its renderer and feeds what happens to it into the engine as input
  * events. Create settles size, driver and renderer, has Open build the shared context, retries
  * with the dummy driver if that fails, and then starts controller support. From then on PollEvents
- * drains SDL's queue through HandleEvent, which passes on keys, pointer, controllers, size and
- * focus changes. UpdateScreenSize keeps the content rectangle in the shared context, and pointer
- * positions are mapped through it, so it has to be current before pointer events are handled.
+ * drains SDL's queue through HandleEvent, which passes on keys, pointer, controllers (the left
+ * stick as their d-pad), size and focus changes. UpdateScreenSize keeps the content rectangle in
+ * the shared context, and pointer positions are mapped through it, so it has to be current before
+ * pointer events are handled.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
@@ -29,6 +30,22 @@
 // ParseWindowSize and Create both hold to these limits, which are themselves allowed.
 constexpr int MIN_SIDE = 64;
 constexpr int MAX_SIDE = 16384;
+
+// How far the left stick has to lean along an axis, out of SDL's 32767, to press a direction of
+// the d-pad, and the smaller lean that still holds a pressed one. The gap between them keeps a
+// stick that rests near the limit from pressing again and again.
+constexpr int STICK_PRESS = 16384;
+constexpr int STICK_HOLD = 12288;
+
+// The side a stick's axis presses: -1 for left or up, 1 for right or down (SDL counts y
+// downwards), 0 for neither. `before` is the side it pressed until now.
+int StickSide(int value, int before) {
+  if (value <= -(before < 0 ? STICK_HOLD : STICK_PRESS))
+    return -1;
+  if (value >= (before > 0 ? STICK_HOLD : STICK_PRESS))
+    return 1;
+  return 0;
+}
 
 // A variable that is set but empty counts as no display, so the first character is tested as well
 // as the pointer.
@@ -141,10 +158,55 @@
 struct SdlWindow::Controller {
   SDL_GameController* controller = nullptr;
   int instanceId = -1;
+  // What the buttons hold, the d-pad's among them.
   std::set<std::string> held;
+  // The directions the left stick holds, under the d-pad's names. Kept apart from `held`, so that
+  // a direction both of them hold stays down until both let go.
+  std::set<std::string> tilted;
+
   ~Controller() {
     if (controller)
       SDL_GameControllerClose(controller);
+  }
+
+  // Turns a new position of one of the left stick's axes into d-pad presses and releases; other
+  // axes are ignored.
+  void MoveStick(Engine& engine, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+      return;
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const std::string negative = horizontal ? "dpleft" : "dpup";
+    const std::string positive = horizontal ? "dpright" : "dpdown";
+    const int before = tilted.contains(negative) ? -1 : (tilted.contains(positive) ? 1 : 0);
+    const int after = StickSide(value, before);
+    if (after == before)
+      return;
+    // A stick flicked across lets go of the old side before it presses the new one.
+    if (before != 0)
+      SetTilted(engine, before < 0 ? negative : positive, false);
+    if (after != 0)
+      SetTilted(engine, after < 0 ? negative : positive, true);
+  }
+
+  void SetTilted(Engine& engine, const std::string& button, bool down) {
+    if (down)
+      tilted.insert(button);
+    else
+      tilted.erase(button);
+    // While the d-pad itself holds the direction, the stick changes nothing for the engine.
+    if (held.contains(button))
+      return;
+    engine.FeedInput({.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp,
+                      .name = button});
+  }
+
+  // Releases everything still down, a direction held by both stick and d-pad once.
+  void ReleaseAll(Engine& engine) {
+    held.insert(tilted.begin(), tilted.end());
+    for (const std::string& button : held)
+      engine.FeedInput({.kind = InputEvent::Kind::ButtonUp, .name = button});
+    held.clear();
+    tilted.clear();
   }
 };
 
@@ -392,7 +454,8 @@
     Log::Warning(std::string("Window: cannot open game controller: ") + SDL_GetError());
     return;
   }
-  // Button and removal events name a controller by this id, so it is what the list is searched by.
+  // Button, axis and removal events name a controller by this id, so it is what the list is
+  // searched by.
   const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
   for (const auto& c : controllers_) {
     // SDL counts opens of the same device, so the close here undoes only the extra one and the
@@ -415,9 +478,8 @@
   for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
     if ((*it)->instanceId != instanceId)
       continue;
-    // The releases go out before the erase, since the set of held buttons dies with the entry.
-    for (const std::string& button : (*it)->held)
-      engine_.FeedInput({.kind = InputEvent::Kind::ButtonUp, .name = button});
+    // The releases go out before the erase, since the record of what is held dies with the entry.
+    (*it)->ReleaseAll(engine_);
     Log::Info("Window: game controller disconnected");
     // Erasing closes the handle and invalidates the iterator, so the loop has to end here.
     controllers_.erase(it);
@@ -496,8 +558,8 @@
       HandleKey(event);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // Here `which` is a device index; in the removal and button events it is an instance id. The
-      // two are not interchangeable.
+      // Here `which` is a device index; in the removal, button and axis events it is an instance
+      // id. The two are not interchangeable.
       OpenController(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -510,19 +572,31 @@
       if (!name)
         break;
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      // Keeps the held set in step with what the engine is told, so that CloseController can
+      // Keeps the held set in step with the controller's buttons, so that CloseController can
       // release exactly the buttons still down.
+      bool heldByStick = false;
       for (const auto& c : controllers_) {
         if (c->instanceId == event.cbutton.which) {
           if (down)
             c->held.insert(name);
           else
             c->held.erase(name);
+          heldByStick = c->tilted.contains(name);
         }
       }
+      // The engine has this direction down already, and the stick goes on holding it.
+      if (heldByStick)
+        break;
       engine_.FeedInput({.kind = down ? Kind::ButtonDown : Kind::ButtonUp, .name = name});
       break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+      // The engine knows buttons but no axes, so the left stick plays the d-pad.
+      for (const auto& c : controllers_) {
+        if (c->instanceId == event.caxis.which)
+          c->MoveStick(engine_, event.caxis.axis, event.caxis.value);
+      }
+      break;
     case SDL_MOUSEBUTTONDOWN:
       // Touches also arrive as synthesised mouse events; the finger events below handle them.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
